When a long random walk fails, its report lists every step taken, often far more than the failure needs. The replay setting accepts a list with lines left out, but finding which lines can go is manual work: cut, walk again, compare. The test should do this itself on request: with TALVO_WALK_SHRINK set to a number of further walks, a failed walk is retaken with fewer steps, and the report adds the shortest list found that still fails the same way, ready for replay. Without the setting, walks and reports stay as they are.

A failed walk reports its failures, the full list of steps and an "again:" line with the seed, the number of steps and the window manager. That is enough to take the walk again, but not to understand it. If a walk of 200 steps breaks at step 180, the report holds 180 lines, and probably only a few of them matter.

The replay setting already hints at the remedy, since its description says that lines may be left out. Today a person has to do that: save the steps, delete some, start the test, see whether the same thing breaks, and repeat. The test has every piece needed for this loop, because RandomWalk takes a list of steps through replay() and gives back the steps it took and the failures it met.

What stands in the way is the shape of walk(). It starts the X server, the meeting server and the three clients, walks, saves the screenshot and composes the report in one function. Nothing can ask it for a second walk with another list. So I split it: takeWalk() sets up and takes one walk with a given script and hands back the steps and failures, while walk() decides what to do with them.

The set-up uses QVERIFY, which returns from the enclosing function and therefore needs a void one. I keep those checks as they stand, so takeWalk() is void and fills a small Walked structure through a reference. The price is that the caller has to ask QTest::currentTestFailed() afterwards, because a failed set-up leaves both lists empty and would otherwise look like a clean walk. takeWalk() also has to sit outside the private slots section, as it is a helper and not a test function.

The screenshot has to be taken inside takeWalk(), because the OwnXServer is a local there and its display ends with the function. I pass the folder as an argument. The first walk gets m_shots, and the shortened walks get an empty string, for which saveScreen() already returns at once. That way the picture of the original failure is not joined or overwritten by pictures of attempts under the same row name.

The reduction itself leaves out a piece of the list at a time. It starts with pieces of half the list and halves the piece size down to single steps. When the shorter walk still fails the same way, its steps become the new list and the same position is tried again; otherwise the position moves on by one piece. Dropping single steps from the start would be simpler, but each attempt starts a whole meeting with three clients, so large pieces first are worth the few extra lines.

Failing the same way needs a definition. RandomWalk words a failure as "after step N: WHAT", and N changes as soon as steps are left out. I compare the texts with their digits removed, so "after step 12: X" and "after step 6: X" both become "after step : X". RandomWalk itself tells known failures apart with the numbers left out, so this follows the same idea. Without this comparison the reduction could slide to some other failure and present steps that say nothing about the first one.

Take a walk that breaks at step 12 and really needs only steps 9 and 12. Today the report has 12 lines and nothing more. With TALVO_WALK_SHRINK=40, the first attempt leaves out steps 1 to 6 and still fails, so six steps remain. Pieces of three then both prove necessary, and single steps bring the list down to two. That takes nine further walks, well within the 40 allowed, and the report ends with those two lines.

An accepted attempt hands over the steps it actually took, not the list it was given. They are numbered afresh, and if the failure comes earlier than before, an ordinary walk stops there, so the tail goes without any attempt of its own. With TALVO_WALK_KEEP_GOING set, the walk runs on past the failure, and later steps are then removed by the normal attempts. In that mode several failures can be listed, and I shrink for the first one, which the report says plainly.

One trap is the empty list. An empty script means that steps are drawn, so an attempt that leaves nothing over would be a fresh random walk of TALVO_WALK_STEPS steps. The loop therefore breaks off before taking such a walk. A walk of a single step has a starting piece size of 0 and is not retaken at all.

Time is the other constraint. The constructor sets QTEST_FUNCTION_TIMEOUT from the step count, and 20 steps give 400000 ms. All attempts run inside the same test function, so that allowance has to grow with them: 40 attempts make it 41 times as much, 16400000 ms. I compute this in 64 bits and cap it at the largest int, because QtTest probably reads the variable as an int and would not accept a larger number. With no attempts asked for, the factor is 1 and the value is the same as today.

A long reduction can still be interrupted, by the timeout or by hand, and then the original finding must not be lost. So walk() logs the ordinary report before the first attempt, and the final failure message repeats it with the outcome of the reduction. If a set-up check fails during an attempt, the reduction stops and the shortest list confirmed so far is still reported.

The result is not promised to be minimal. Each piece size gets one pass, and a failure that depends on timing may not come back in an attempt that did contain the steps it needs. What does hold is that any shorter list in the report has failed in a walk of its own. When no shorter list fails, the message says that too, so the reader knows the attempts were made.

By default no attempts are made, so the regular suite takes the same two walks and reports a failure in the same words. The reduction only acts on a failing walk, so a passing suite does not exercise it. The way to check it is by hand, on a seed that is known to fail: the shorter list, saved to a file and named in TALVO_WALK_REPLAY, should bring back the same failure. The description at the top has to name the new setting and say that these further walks save no screenshots, since it promises one for each failed walk.

@@ -14,6 +14,9 @@
 //                        place of drawn ones (lines may be left out)
 //   TALVO_WALK_SHOTS     a folder for a screenshot of the screen at the end
 //                        of each walk that failed
+//   TALVO_WALK_SHRINK    how many further walks to take, after one that
+//                        failed, in search of fewer steps that fail the
+//                        same way (default 0; they save no screenshots)
 //   TALVO_WALK_KEEP_GOING  set: walk on past a failure (each is reported
 //                        the first time; a walk stops when a client is gone)
 
@@ -22,9 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "ClientMeeting.h"
 #include "OwnXServer.h"
@@ -69,6 +76,33 @@
     return setting("TALVO_WALK_STEPS", "20").toInt();
 }
 
+int shrinkTries()
+{
+    return qMax(0, setting("TALVO_WALK_SHRINK", "0").toInt());
+}
+
+// What one walk came to.
+struct Walked
+{
+    QStringList steps;
+    QStringList failures;
+};
+
+// The failure with its numbers left out: in a shorter walk the same one
+// comes after another step.
+QString kindOf(const QString& failure)
+{
+    QString kind = failure;
+    kind.remove(QRegularExpression(QStringLiteral("\\d+")));
+    return kind;
+}
+
+bool failedAs(const Walked& walked, const QString& kind)
+{
+    return std::any_of(walked.failures.begin(), walked.failures.end(),
+                       [&kind](const QString& failure) { return kindOf(failure) == kind; });
+}
+
 void saveScreen(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
@@ -87,10 +121,14 @@
 public:
     TestRandomWalk()
     {
-        // QtTest's five minutes a walk are too few for a long one; read
-        // before the first test function starts.
-        if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stepCount() * 5000 + 300000));
+        // QtTest's five minutes a walk are too few for a long one, and for
+        // the further walks that shrink it; read before the first test
+        // function starts, as an int.
+        if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+            const qint64 wanted = (qint64(stepCount()) * 5000 + 300000) * (1 + qint64(shrinkTries()));
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(qMin<qint64>(wanted, std::numeric_limits<int>::max())));
+        }
     }
 
 private slots:
@@ -128,6 +166,62 @@
     {
         QFETCH(uint, seed);
         QFETCH(bool, openbox);
+        Walked walked;
+        takeWalk(seed, openbox, m_replay, m_shots, walked);
+        if (QTest::currentTestFailed() || walked.failures.isEmpty())
+            return;
+        const QString report = QStringLiteral("%1:\n%2\nsteps:\n%3\nagain: TALVO_WALK_SEEDS=%4 TALVO_WALK_STEPS=%5 "
+                                              "TALVO_WALK_MANAGERS=%6")
+                                   .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                        walked.failures.join(QLatin1Char('\n')),
+                                        walked.steps.join(QLatin1Char('\n')))
+                                   .arg(seed)
+                                   .arg(walked.steps.size())
+                                   .arg(openbox ? QStringLiteral("openbox") : QStringLiteral("none"));
+        const int tries = shrinkTries();
+        if (tries == 0)
+            QFAIL(qPrintable(report));
+        // Said before the further walks too: they may be cut short.
+        qInfo().noquote() << report;
+        const QStringList fewer = shrink(seed, openbox, walked, tries);
+        if (fewer.size() == walked.steps.size())
+            QFAIL(qPrintable(report + QStringLiteral("\nno fewer steps found that fail the same way")));
+        QFAIL(qPrintable(report
+                         + QStringLiteral("\nthe first failure also comes with %1 steps (for TALVO_WALK_REPLAY):\n")
+                               .arg(fewer.size())
+                         + fewer.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Walks again with a piece of the steps left out, at first half of
+    // them, at last single ones, and goes on from each shorter walk that
+    // still meets the first failure. Gives the shortest list found.
+    QStringList shrink(uint seed, bool openbox, const Walked& failed, int tries)
+    {
+        const QString kind = kindOf(failed.failures.first());
+        QStringList kept = failed.steps;
+        for (int piece = kept.size() / 2; piece > 0; piece /= 2)
+            for (int at = 0; at < kept.size() && tries > 0; --tries) {
+                const QStringList fewer = kept.mid(0, at) + kept.mid(at + piece);
+                if (fewer.isEmpty())
+                    break; // without a script the steps would be drawn
+                Walked walked;
+                takeWalk(seed, openbox, fewer, QString(), walked);
+                if (QTest::currentTestFailed())
+                    return kept;
+                if (failedAs(walked, kind))
+                    kept = walked.steps;
+                else
+                    at += piece;
+            }
+        return kept;
+    }
+
+    // One walk with clients and servers of its own, of the script's steps
+    // or, when that is empty, of drawn ones. The test has failed when it
+    // could not be set up.
+    void takeWalk(uint seed, bool openbox, const QStringList& script, const QString& shots, Walked& walked)
+    {
         // A display of its own for each walk: nothing a walk left behind
         // (windows, the window manager's memory of them) meets the next.
         OwnXServer x;
@@ -154,8 +248,8 @@
 
         RandomWalk walk(seed, {{QStringLiteral("Ann"), &ann}, {QStringLiteral("Bob"), &bob}, {QStringLiteral("Cat"), &cat}},
                         openbox);
-        walk.replay(m_replay);
-        const int steps = m_replay.isEmpty() ? stepCount() : m_replay.size();
+        walk.replay(script);
+        const int steps = script.isEmpty() ? stepCount() : script.size();
         QElapsedTimer clock;
         clock.start();
         const bool keepGoing = !qEnvironmentVariableIsEmpty("TALVO_WALK_KEEP_GOING");
@@ -163,17 +257,11 @@
         }
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         qInfo().noquote() << row << ":" << walk.steps().size() << "steps in" << clock.elapsed() / 1000 << "s";
-        if (walk.failures().isEmpty())
-            return;
-        saveScreen(m_shots, row);
-        const QString report = QStringLiteral("%1:\n%2\nsteps:\n%3\nagain: TALVO_WALK_SEEDS=%4 TALVO_WALK_STEPS=%5 "
-                                              "TALVO_WALK_MANAGERS=%6")
-                                   .arg(row, walk.failures().join(QLatin1Char('\n')),
-                                        walk.steps().join(QLatin1Char('\n')))
-                                   .arg(seed)
-                                   .arg(walk.steps().size())
-                                   .arg(openbox ? QStringLiteral("openbox") : QStringLiteral("none"));
-        QFAIL(qPrintable(report));
+        walked.steps = walk.steps();
+        walked.failures = walk.failures();
+        // While the display is still there.
+        if (!walked.failures.isEmpty())
+            saveScreen(shots, row);
     }
 
 private:
